The texpage-view jobs tests check page pictures against their own pages only while every page can be read. Extracts are checked only for their width and height. A picture stored under another page's number beside an unreadable page, or an extract of the right size with wrong pixels, would pass as long as every run made the same mistake.

Please have the tests pin down the content of page pictures, the atlas and extracts, with all pages readable and, for PNG output, with page 1 unreadable. When two sets of files differ, the failure should name the files.

The point of these tests is that work shared between threads ends up in the right file. There are two ways to check that: compare runs with each other, or compare a run with what it should have produced. The present checks lean on the first way in exactly the situations where the second is needed.

In the comparison of job counts, the outcome `o` is held against `plain`, the outcome of the same command without the option. That proves the outputs agree, not that they are right. If the program made the same mistake at every job count, `o.files == plain.files` would still be true.

`EachPictureIsItsOwnPage` does check content. It reads the set once, requires 3 pages, and compares each `page-K.png` with `encode_png(page_picture(out.pages[k]))`. However, it requires exit status 0, so it only covers a set whose pages are all readable. Numbering is easy there, because the k-th picture and page k are the same thing. They come apart once a page is skipped: `encode_pngs` lets `make(k)` return nothing, and a result for page 2 could then slip into the place of page 1.

Take a set whose page 1 is unreadable, and suppose the program stored the picture of page 2 as `page-1.png`. The present picture test never meets such a set. With the new check, the expected paths are `atlas.png`, `page-0.png` and `page-2.png`, and the comparison yields `page-2.png: missing` followed by `page-1.png: not expected`. That message already describes the mistake.

So I want the picture test to run twice, first on the intact set and then with page 1 overwritten by three bytes that are no page file. The expected files come from `read_output` on the same folder, in whichever state it is. `output_dir` documents that an unreadable page stays in `pages` as an empty image, so the indices do not shift. I assert that `pages` still has 3 elements and that `pages[1]` is empty exactly when it should be. Otherwise a broken setup could make the second pass a repeat of the first.

The atlas belongs in both passes. `write_pngs` is described as writing `atlas.png` alongside a picture for every readable page, so it is expected even with a page missing, and `atlas_picture(out)` gives its content for that same state. The exit status then has to be 1 instead of 0, which is also what a fault in the output calls for.

I also add `--jobs=2` to the counts in this test. An intact set gives four pictures, so 8 threads are more than there is work for, and 1 thread never interleaves anything. Two threads have to come back for further pictures while the other is still busy, which is where a mixed-up result slot is most likely to show. The folder `p` is still removed before each run, so the program keeps having to create it itself, as it does now.

Extracts have the weaker check. The loop after the count of 93 decodes each TGA and compares `width` and `height` with the source. A 1000 x 700 extract filled entirely with zero words passes that today, as does one holding the pixels of another image of the same size. Under the new lines the zero-filled extract fails the pixel comparison under its own name, because its words differ from what the pages hold.

The right reference for those pixels is not the source file. The pages hold 16-bit words, so converting a source loses precision, and comparing against the source would fail for correct output. `extract_pixels(out, e)` gives the subtexture as the pages hold it, as TGA words with the top row first, and that is what an extract should contain. I keep the size comparison with the source, since it ties the extract to its input independently of the index.

For TGA I compare decoded pixels instead of file bytes. `encode_tga` takes a layout, and whether an extract is run-length encoded is not something this test should fix. Because `decoded_image` keeps rows in file order, I also check that `bottom_up` is 0, so a flipped file is reported as flipped. The loop walks `extract_paths(out)` instead of the files found. With both counts equal to the number of files, and every path distinct by that function's contract, no extract escapes the check.

PNG extracts get a test of their own, once with all pages readable and once with page 1 unreadable. Here bytes are a fair reference, because `write_extracts` is documented to go through `encode_png`. The expected picture is built from `extract_pixels` with `swap_red_blue` applied, since `picture` stores red in the low bits and TGA words store blue there. I don't vary the job count in this test: `write_extracts` takes no `jobs` parameter, and the comparison across job counts covers the option.

With page 1 unreadable, `extract_pixels` returns nothing for any rectangle that touches it, so those subtextures must be absent and all the others must be present and correct. Something has to lie on the middle one of three pages, so I assert that fewer than 93 extracts are expected in that state, and that at least one remains. Without those two assertions, the comparison could be trivially satisfied.

Comparing whole sets of files calls for better reporting. `EXPECT_TRUE` on two maps only says false, and printing the maps would dump binary data. A small function that returns one line per path that is missing, unexpected or has other bytes, compared with an empty string, is just as strict as map equality and says where to look. I use it in the comparison of job counts and for the second extraction into the same folder too, since both have the same blind failure message today.

I leave the content of the `--compare` pictures out. Building an expected one means filling the source atlas exactly as `write_compare` does, including the areas no source covers, and the interface doesn't state what those hold. A test guessing that would pin an assumption instead of behaviour. Everything else here relies on functions `view.h` already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // texpage-view's pictures on several threads: every output the same for any
-// --jobs, a bad --jobs a command-line mistake, and the pictures and
-// extracts stored as a batch, complete, with no temporary file left.
+// --jobs, each page picture and extract with the pixels its name stands for
+// (beside an unreadable page too), a bad --jobs a command-line mistake, and
+// the pictures and extracts stored as a batch, complete, with no temporary
+// file left.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_text(entry);
+  return files;
+}
+
+// How `got` differs from `want`: a line for each path that is missing, not
+// expected or holds other bytes; "" when they are the same.
+std::string differing(const std::map<std::string, std::string>& want,
+                      const std::map<std::string, std::string>& got) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    if (!got.contains(name))
+      lines += name + ": missing\n";
+    else if (got.at(name) != bytes)
+      lines += name + ": other bytes\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) lines += name + ": not expected\n";
+  return lines;
+}
+
+std::string png_text(const view::picture& p) {
+  const std::vector<uint8_t> bytes = view::encode_png(p).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The files --png writes for `out`: each readable page under its own number,
+// and the atlas.
+std::map<std::string, std::string> pictures_of(const view::output_dir& out) {
+  std::map<std::string, std::string> files;
+  for (size_t k = 0; k < out.pages.size(); ++k)
+    if (!out.pages[k].empty())
+      files["page-" + std::to_string(k) + ".png"] = png_text(view::page_picture(out.pages[k]));
+  files["atlas.png"] = png_text(view::atlas_picture(out));
+  return files;
+}
+
+// The files --extract writes for `out` as PNG: every subtexture whose pages
+// are all readable.
+std::map<std::string, std::string> png_extracts_of(const view::output_dir& out) {
+  std::map<std::string, std::string> files;
+  const std::vector<std::string> paths = view::extract_paths(out, ".png");
+  for (size_t k = 0; k < out.entries.size(); ++k) {
+    const view::index_entry& e = out.entries[k];
+    const auto pixels = view::extract_pixels(out, e);
+    if (!pixels) continue;
+    view::picture p{e.width, e.height, {}};
+    for (uint32_t word : *pixels) p.pixels.push_back(view::swap_red_blue(word));
+    files[paths.at(k)] = png_text(p);
+  }
   return files;
 }
 
@@ -84,6 +134,13 @@
     return {result.status, result.out, result.err, files_under(dir.path() / written)};
   }
 
+  // The output set read back; with `unreadable`, page 1 is first overwritten
+  // with bytes that are no page file.
+  view::output_dir read_set(bool unreadable) {
+    if (unreadable) write_bytes(dir.path() / "out/1.gcz", {1, 2, 3});
+    return view::read_output((dir.path() / "out").string());
+  }
+
   temp_dir dir;
 };
 
@@ -114,25 +171,40 @@
         EXPECT_EQ(o.status, plain.status) << what << " " << jobs;
         EXPECT_EQ(o.out, plain.out) << what << " " << jobs;
         EXPECT_EQ(o.err, plain.err) << what << " " << jobs;
-        EXPECT_TRUE(o.files == plain.files) << what << " " << jobs;
+        EXPECT_EQ(differing(plain.files, o.files), "") << what << " " << jobs;
       }
     }
   }
 }
 
 TEST_F(ViewJobs, EachPictureIsItsOwnPage) {
-  view::output_dir out = view::read_output((dir.path() / "out").string());
-  ASSERT_EQ(out.pages.size(), 3u);
-  for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
-    fs::remove_all(dir.path() / "p");
-    ASSERT_EQ(run_view({jobs, "out", "--png", "p"}, dir.path().string()).status, 0) << jobs;
-    for (size_t k = 0; k < out.pages.size(); ++k)
-      EXPECT_TRUE(testing::read_bytes(dir.path() / ("p/page-" + std::to_string(k) + ".png")) ==
-                  view::encode_png(view::page_picture(out.pages[k])))
-          << jobs << " page " << k;
-    EXPECT_TRUE(testing::read_bytes(dir.path() / "p/atlas.png") ==
-                view::encode_png(view::atlas_picture(out)))
-        << jobs;
+  for (bool unreadable : {false, true}) {
+    const view::output_dir out = read_set(unreadable);
+    ASSERT_EQ(out.pages.size(), 3u);
+    ASSERT_EQ(out.pages[1].empty(), unreadable);
+    const std::map<std::string, std::string> pictures = pictures_of(out);
+    // One thread, fewer threads than pictures, and more.
+    for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
+      std::string what = std::string(jobs) + (unreadable ? " (page 1 unreadable)" : "");
+      fs::remove_all(dir.path() / "p");
+      auto result = run_view({jobs, "out", "--png", "p"}, dir.path().string());
+      EXPECT_EQ(result.status, unreadable ? 1 : 0) << what << result.err;
+      EXPECT_EQ(differing(pictures, files_under(dir.path() / "p")), "") << what;
+    }
+  }
+}
+
+TEST_F(ViewJobs, EachExtractIsItsOwnSubtexture) {
+  for (bool unreadable : {false, true}) {
+    const view::output_dir out = read_set(unreadable);
+    ASSERT_EQ(out.entries.size(), 93u);
+    const std::map<std::string, std::string> extracts = png_extracts_of(out);
+    // What touches page 1 is left out with it, and nothing else.
+    EXPECT_EQ(extracts.size() < 93u, unreadable);
+    EXPECT_FALSE(extracts.empty());
+    const outcome o = run_with({"out", "--extract", "x", "--extract-format=png"}, "x");
+    EXPECT_EQ(o.status, unreadable ? 1 : 0) << o.err;
+    EXPECT_EQ(differing(extracts, o.files), "") << (unreadable ? "page 1 unreadable" : "");
   }
 }
 
@@ -169,17 +241,26 @@
   std::map<std::string, std::string> files = files_under(dir.path() / "x");
   ASSERT_EQ(files.size(), 93u);
   EXPECT_FALSE(holds_temporary(dir.path() / "x"));
-  // Each extract whole: a TGA of its source's size, at the source's path.
-  for (const auto& [name, bytes] : files) {
+  // Each extract whole: a TGA of its source's size, at the source's path,
+  // with the pixels the pages hold for it, top row first.
+  const view::output_dir out = read_set(false);
+  const std::vector<std::string> paths = view::extract_paths(out);
+  ASSERT_EQ(out.entries.size(), files.size());
+  ASSERT_EQ(paths.size(), files.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const std::string& name = paths[k];
+    ASSERT_TRUE(files.contains(name)) << name;
     decoded_image back = testing::read_tga((dir.path() / "x" / name).c_str());
     decoded_image source = testing::read_tga((dir.path() / name).c_str());
     EXPECT_EQ(back.width, source.width) << name;
     EXPECT_EQ(back.height, source.height) << name;
+    EXPECT_EQ(back.bottom_up, 0) << name;
+    EXPECT_TRUE(back.pixels == view::extract_pixels(out, out.entries[k])) << name;
   }
   // A second run into the same folder changes nothing and leaves nothing.
   auto again = run_view({"out", "--extract", "x"}, dir.path().string());
   EXPECT_EQ(again.err, result.err);
-  EXPECT_TRUE(files_under(dir.path() / "x") == files);
+  EXPECT_EQ(differing(files, files_under(dir.path() / "x")), "");
   EXPECT_FALSE(holds_temporary(dir.path() / "x"));
   // The pictures, a batch small enough to sync file by file.
   ASSERT_EQ(run_view({"out", "--png", "p"}, dir.path().string()).status, 0);
